The status tests only ever ask one printer at a time. krt6ctl can take several targets in one run, yet nothing in these tests pins what status reports when some of those printers answer and others fail. A mixed run should be covered: a JSON line for each target in the order given, each with its own code and cause, answering printers still reported as successes, and a failing exit status for the run. The setup for the printer that never replies should be usable by more than one test, and its socket should be closed however a test ends.

FailuresCarryTheirCause walks a table of targets and starts a separate krt6ctl run for each row. Every run holds exactly one -t, and its whole output is parsed as one JSON document. That pins the code and cause of each kind of failure when it stands alone. It says nothing about what happens when a refused printer, a silent one and an answering one are named in the same command.

That mixed case is the one an operator with several printers meets. As I know the program, the fleet runner starts targets side by side and hands results back in target order as soon as each and all before it are done. The silent printer is the interesting one here, because it probably ends last: it takes the connection and then lets the read time out. If results were printed as they finished, or if one target's failure leaked into another's line, the one-target runs could not show it.

So I want a test that gives four targets to one status command: the silent printer first, then the second emulated printer, then a refused port, then the first emulated printer. Putting the slowest target first makes the order check worth something, since an implementation that printed in order of completion would probably put other lines before it. Naming the two emulated printers in reverse also rules out an order derived from the printer's index.

The obstacle is the silent printer. Its setup is eleven lines inside FailuresCarryTheirCause: a socket that is bound and listens but is never accepted from, the port read back with getsockname, and the target string built from it. The descriptor is closed by a call on the last line of the test. Copying all of that into a second test would leave two versions of the same delicate arrangement to keep in step.

The manual close has a small weakness of its own. If bind, listen or getsockname fails, its ASSERT_EQ returns from the test before the close. If json::parse throws on unexpected output in the loop, the close is skipped as well. In both cases the listening or half-made socket stays open for the rest of the test program. This only matters when something has already gone wrong, but an owning object removes it at no cost.

I therefore move the setup into a small class, SilentPrinter, whose destructor closes the descriptor if there is one. The system calls stay in a separate Listen method instead of the constructor, because ASSERT macros expand to a return with an expression and do not compile in a constructor. Softening them to EXPECT would let a test run on with a useless target. The callers wrap Listen in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today.

A gtest fixture would be the other natural home for this. However, gtest does not allow TEST and TEST_F under the same suite name, so I would have to rename the suite for some tests or make all of them open a socket they do not need. A plain class leaves the name StatusTest.FailuresCarryTheirCause alone, along with the table's expected codes and causes. Only the source of the silent target changes there.

Two example inputs show the difference. Today the silent target goes out as a single -t, and the test expects code kReceivingError, cause "timeout" and exit status 1, with no other printer involved. In the new test the same kind of target is the first of four. The expected codes in order are kReceivingError, 0, kPortOpenError and 0, with the causes "timeout", null, "refused" and null. An answering printer alone gives exit status 0 today, whereas in the mixed run the status must not be 0 although two of the four printers answered.

For the exit status I check only that it is not zero. The one-target runs establish 1 for a failure, and a mixed run probably gives the same number. What a calling script needs from this test is that a partly failed run is never taken for a success, so I do not tie it to a particular value. For the output I keep the JSON lines that have a "target" key before counting them. The shared helper that checks contract keys also skips lines that do not begin with a target, so a line about the run as a whole would be legitimate and should not break this test.

The count is asserted before any line is indexed, so a missing line gives a readable failure with the whole output instead of an access past the end. Each line is then compared with its row: the target text as it was given, the command, code and ok flag through ExpectContract, and the cause. A SCOPED_TRACE with the target says which row failed. The refused port is chosen after the silent socket and both emulated printers are listening, so it cannot be one of theirs.

The cost is one more wait for the silent printer's read limit, because the new run needs its own timeout. I accept that and make no claim about elapsed time in the test, since a bound on it would depend on the load of the machine. Finally, the comment at the top of the file lists what these tests cover, so it gains the run over several printers.

@@ -1,6 +1,6 @@
 // status and version in this process against emulated printers over TCP, a pseudo terminal and a
-// FIFO: the contract line of each, the readable line with its byte trace, both languages, -q, and
-// the cause each kind of failure gives.
+// FIFO: the contract line of each, the readable line with its byte trace, both languages, -q, the
+// cause each kind of failure gives, and one run over printers that answer and printers that fail.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +15,36 @@
 
 namespace krt6::cli_test {
 namespace {
+
+// A socket that listens but is never accepted from: the connection is made, no reply comes.
+class SilentPrinter {
+ public:
+  SilentPrinter() = default;
+  ~SilentPrinter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentPrinter(const SilentPrinter&) = delete;
+  SilentPrinter& operator=(const SilentPrinter&) = delete;
+
+  // Call it within ASSERT_NO_FATAL_FAILURE; target() is valid after it.
+  void Listen() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd_, 4), 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    target_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  const std::string& target() const { return target_; }
+
+ private:
+  int fd_ = -1;
+  std::string target_;
+};
 
 TEST(StatusTest, OverTcpAndPty) {
   for (Transport transport : {Transport::kTcp, Transport::kPty}) {
@@ -44,17 +74,8 @@
 // connection and never answers, an absent USB printer, a port that cannot carry replies; a success
 // has none.
 TEST(StatusTest, FailuresCarryTheirCause) {
-  // A socket that listens but is never accepted from: the connection is made, no reply comes.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(silent, 4), 0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const std::string silent_target = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  SilentPrinter silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Listen());
   // A port the kernel just gave out and took back: nothing listens there.
   const std::string refused_target = testing::RefusedTarget();
   EmulatorOptions answering;
@@ -66,7 +87,7 @@
     int code;
   } cases[] = {
       {refused_target, "refused", kPortOpenError},
-      {silent_target, "timeout", kReceivingError},
+      {silent.target(), "timeout", kReceivingError},
       {"usb:?serial=KRT6-NO-SUCH-PRINTER", "not_found", kPortOpenError},
       {"parallel:/dev/null", "cannot_receive", cli::kCannotDo},
       {TcpTarget(*emu), nullptr, 0},
@@ -78,7 +99,6 @@
     EXPECT_EQ(line["code"], c.code) << c.target;
     EXPECT_EQ(run.status, c.code == 0 ? 0 : 1) << c.target;
   }
-  ::close(silent);
 }
 
 // A parallel port takes commands but gives no replies: a query is code 8.
@@ -95,5 +115,37 @@
   ExpectContract(run.Lines()[0], "status", 8);
 }
 
+// One run over printers that answer and printers that fail: a line for each target in the order
+// given, each with its own code and cause; the run fails although some printers answered.
+TEST(StatusTest, OneRunOverManyPrinters) {
+  SilentPrinter silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Listen());
+  auto emu = Tcp(2);
+  const struct {
+    std::string target;
+    json cause;
+    int code;
+  } cases[] = {
+      {silent.target(), "timeout", kReceivingError},  // the slowest first
+      {TcpTarget(*emu, 1), nullptr, 0},
+      {testing::RefusedTarget(), "refused", kPortOpenError},
+      {TcpTarget(*emu, 0), nullptr, 0},
+  };
+  std::vector<std::string> args = {"--json", "status"};
+  for (const auto& c : cases) args.insert(args.end(), {"-t", c.target});
+  const CtlRun run = Krt6ctl(args);
+  EXPECT_NE(run.status, 0);
+  // Only the targets' own lines count.
+  std::vector<json> lines = run.Lines();
+  std::erase_if(lines, [](const json& line) { return !line.contains("target"); });
+  ASSERT_EQ(lines.size(), std::size(cases)) << run.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].target);
+    EXPECT_EQ(lines[i]["target"], cases[i].target);
+    ExpectContract(lines[i], "status", cases[i].code);
+    EXPECT_EQ(lines[i]["cause"], cases[i].cause);
+  }
+}
+
 }  // namespace
 }  // namespace krt6::cli_test
